The end-to-end tests start the real program with the much-mail threshold left at its default, and the nine messages of the first test stay well below it. So this test does not show that the threshold a user saves reaches the widget on the screen, or that the switch comes at exactly that count. We want the real program checked with a mail count equal to the threshold and with one just below it. The preparation and double-clicking that the tests repeat should be shared, and the failure text that speaks of 3 messages should name the nine expected.

The first test configures three accounts on the same mailbox of three messages, so the widget counts nine. Its settings fill in accounts and security modes, but they leave Object alone. DialogSettings gives Object the default "30", and PictureForCount returns Full below the threshold and Full2 at or above it. With nine against thirty the widget can only show Full. The second test also leaves Object alone and sets only the account and MailMSG.

As a result, the path from a saved Object value to the picture on the screen is not exercised by either test's settings. The value is written to Moltbell.ini as text, read back by the program as an integer, and compared with the total count. A mistake anywhere in that chain, such as an ignored key or a comparison that is off by one, would leave the first test green, because nine is below thirty by a wide margin.

I want a test that pins the boundary from both sides. The mailbox holds five messages, and the program runs once with Object at 5 and once with Object at 6. For the first run PictureForCount(5, 5) gives Full2, because five is at the threshold. For the second run PictureForCount(5, 6) gives Full, because five is below six. The digit is the same in both runs, so the skin picture behind it is the only part that should differ.

The two runs together catch the likely mistakes. If the program compared with a strict greater-than, five messages at a threshold of 5 would show Full, and the first run would fail. If it ignored the saved value and kept thirty, the first run would fail in the same way. If it always showed Full2 for any mail, the first run would pass and the second would fail. A single run at the threshold would miss that last case.

I considered delivering a further message while the program runs, so that the count crosses the threshold in one session. DovecotServer has Deliver for that. It would need a second check on a widget that already shows mail, and the tests do that through the tray icon, where the first click also hides the widget. That brings in hiding, showing and timing that have nothing to do with the threshold. Two fresh starts from the Empty picture use only the double-click that the tests already rely on, so I prefer them.

A unit test of PictureForCount is another possibility, but it would prove only the comparison inside the skin package. What is missing here is the evidence that the real program passes the user's number to that comparison, and only a run of the executable gives it.

A third test would need the same preparation as the other two: create the program folder, copy the executable and the Default skin, write the settings, and write the window position. Both tests spell this out today around their own settings. I move it into InstallProgram, which takes the temporary folder and the finished settings and returns the program folder. Each test then builds its DialogSettings first and installs afterwards. Nothing starts between those steps, so the program finds the same files as before. The runtime folder stays in each test, because it belongs to the environment that the test builds for the program and not to the installation.

The double-click loop is the other repeated piece. Both tests try up to six times, wait up to ten seconds after each pair of clicks for the expected picture, and stop as soon as it appears. DoubleClickUntilShown keeps those numbers, the 100 millisecond delay between the clicks and the early stop. The remark that a loaded machine can separate the two clicks too far moves with the loop, since it explains why a retry is legitimate there.

The helper takes the picture that is on the screen now and works out the click position from it with OpaquePoint. The first test then no longer needs a position of its own. The menu test keeps its click point and the text made from it, because it probably still needs them for opening the popup menu with the right button after the count has appeared. Its double-click lands on the same pixel as before, because both positions come from the Empty picture at kLeft and kTop.

While touching the first test I also correct its failure message. It says "no count of 3 after double-clicks", yet the picture it waits for is the one for nine, which matches the settings comment about three accounts and nine messages. Someone reading a failure would look for the wrong number in the screenshot. The text now names 9, and the check itself waits for the same picture as before.

In the new test one X server and window manager serve both runs, since starting them is not what is being tested. Each run gets its own TempDir, so settings, log and runtime folder start clean, and the second start cannot pick up the first one's Object or a leftover lock. Each run also ends with SIGTERM and a wait of at most twenty seconds before the next begins. Without that wait the two widgets could overlap at the same position, and the screenshot would be ambiguous.

The pointer still rests where the first widget was when the second one starts. That should be harmless: the retries in the existing loops already move the pointer to a place where it may be already, and then click. The test first waits for the Empty picture before it clicks, so a slow start does not use up the double-click attempts. SCOPED_TRACE adds the Object value to any failure, and each run writes a screenshot named after its threshold, so the picture from the run at 5 survives the run at 6.

One condition still has to be checked: the test separates Full from Full2 only if the Default skin draws them differently in their opaque pixels. If the two bitmaps were identical, both runs would pass whatever the program chose. That is very unlikely for a skin with separate pictures for some mail and much mail, and the two screenshots make it easy to confirm by eye. I do not turn it into an assertion, because it would be a statement about the artwork and not about the program.

The expected pictures come from the same TSkinPackage and TCountRenderer that the program is built on, as in the other tests. An error inside PictureForCount itself would therefore shift both sides together, and that remains the business of tests closer to the skin code. What this test pins down is that the number saved in the settings is the one in force on the screen, at the threshold and one message short of it.

@@ -28,6 +28,33 @@
 
 constexpr int kLeft = 120;
 constexpr int kTop = 90;
+
+// Puts the program into a folder below `dir`: the executable, its Default
+// skin, `settings`, and the widget's position at (kLeft, kTop).
+fs::path InstallProgram(const TempDir& dir, const DialogSettings& settings) {
+    const fs::path program = dir / "program";
+    fs::create_directories(program);
+    fs::copy_file(MOLTBELL_EXECUTABLE, program / "moltbell");
+    fs::copy(fs::path(MOLTBELL_EXECUTABLE).parent_path() / "Default", program / "Default", fs::copy_options::recursive);
+    WriteDialogSettings(program, settings, "Default", "English");
+    WriteWindowPosition(program, kLeft, kTop);
+    return program;
+}
+
+// Double-clicks the widget, which shows `shown`, until it shows `wanted`;
+// the last screenshot stays in `shot`. On a loaded machine two clicks can
+// land too far apart to make a double-click; then the next pair does.
+bool DoubleClickUntilShown(const Desktop& desktop, const QImage& shown, const QImage& wanted, const fs::path& shot) {
+    const QPoint click = QPoint(kLeft, kTop) + OpaquePoint(shown);
+    const std::string doubleClick = "DISPLAY=" + desktop.display() + " xdotool mousemove --sync " +
+                                    std::to_string(click.x()) + " " + std::to_string(click.y()) +
+                                    " click --repeat 2 --delay 100 1 2>&1";
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        RunCapture(doubleClick);
+        if (WaitUntil([&] { return ShowsPicture(desktop.Screenshot(shot), wanted, kLeft, kTop); }, 10000)) return true;
+    }
+    return false;
+}
 
 TEST(WidgetEndToEnd, StartsCountsMailSitsInTheTrayAndEndsCleanly) {
     MOLTBELL_REQUIRE_DOVECOT();
@@ -40,10 +67,6 @@
     DovecotServer dovecot({{"alice", "secret", DovecotServer::SimpleMessages(3)}}, tls);
 
     TempDir dir;
-    const fs::path program = dir / "program";
-    fs::create_directories(program);
-    fs::copy_file(MOLTBELL_EXECUTABLE, program / "moltbell");
-    fs::copy(fs::path(MOLTBELL_EXECUTABLE).parent_path() / "Default", program / "Default", fs::copy_options::recursive);
     DialogSettings settings;
     settings.Accounts[0] = {true, dovecot.Host(), "alice", "secret", dovecot.PortText()};
     // The same mailbox over TLS and through STARTTLS, on 127.0.0.2: three accounts, nine messages.
@@ -51,8 +74,7 @@
     settings.Security[1] = {2, ""};
     settings.Accounts[2] = {true, "127.0.0.2", "alice", "secret", dovecot.PortText()};
     settings.Security[2] = {1, ""};
-    WriteDialogSettings(program, settings, "Default", "English");
-    WriteWindowPosition(program, kLeft, kTop);
+    const fs::path program = InstallProgram(dir, settings);
     const fs::path runtime = dir / "run";
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
@@ -88,18 +110,8 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(widget.Running());
 
-    const QPoint click = QPoint(kLeft, kTop) + OpaquePoint(empty);
-    const std::string doubleClick = "DISPLAY=" + desktop.display() + " xdotool mousemove --sync " +
-                                    std::to_string(click.x()) + " " + std::to_string(click.y()) +
-                                    " click --repeat 2 --delay 100 1 2>&1";
-    // On a loaded machine two clicks can land too far apart to make a
-    // double-click; then the next pair does.
-    bool counted = false;
-    for (int attempt = 0; attempt < 6 && !counted; ++attempt) {
-        RunCapture(doubleClick);
-        counted = WaitUntil([&] { return ShowsPicture(desktop.Screenshot(shot), nine, kLeft, kTop); }, 10000);
-    }
-    EXPECT_TRUE(counted) << "no count of 3 after double-clicks; see " << shot << "\n" << dovecot.LogText();
+    EXPECT_TRUE(DoubleClickUntilShown(desktop, empty, nine, shot))
+        << "no count of 9 after double-clicks; see " << shot << "\n" << dovecot.LogText();
     EXPECT_TRUE(desktop.IconInTray());
 
     // A double-click on the tray icon: the first click hides the widget,
@@ -163,15 +175,10 @@
     DovecotServer dovecot({{"alice", "secret", messages}});
 
     TempDir dir;
-    const fs::path program = dir / "program";
-    fs::create_directories(program);
-    fs::copy_file(MOLTBELL_EXECUTABLE, program / "moltbell");
-    fs::copy(fs::path(MOLTBELL_EXECUTABLE).parent_path() / "Default", program / "Default", fs::copy_options::recursive);
     DialogSettings settings;
     settings.Accounts[0] = {true, dovecot.Host(), "alice", "secret", dovecot.PortText()};
     settings.MailMSG = true;  // the "Messages" item is shown
-    WriteDialogSettings(program, settings, "Default", "English");
-    WriteWindowPosition(program, kLeft, kTop);
+    const fs::path program = InstallProgram(dir, settings);
     const fs::path runtime = dir / "run";
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
@@ -196,12 +203,8 @@
     const QPoint click = QPoint(kLeft, kTop) + OpaquePoint(empty);
     auto xdotool = [&](const std::string& args) { RunCapture("DISPLAY=" + desktop.display() + " xdotool " + args + " 2>&1"); };
     const std::string at = std::to_string(click.x()) + " " + std::to_string(click.y());
-    bool checked = false;
-    for (int attempt = 0; attempt < 6 && !checked; ++attempt) {
-        xdotool("mousemove --sync " + at + " click --repeat 2 --delay 100 1");
-        checked = WaitUntil([&] { return ShowsPicture(desktop.Screenshot(shot), counted, kLeft, kTop); }, 10000);
-    }
-    ASSERT_TRUE(checked) << "no count of " << count << "; see " << shot << "\n" << dovecot.LogText();
+    ASSERT_TRUE(DoubleClickUntilShown(desktop, empty, counted, shot))
+        << "no count of " << count << "; see " << shot << "\n" << dovecot.LogText();
 
     // The popup menu opens at the pointer; "Messages" is its second item.
     xdotool("mousemove --sync " + at + " click 3");
@@ -218,5 +221,51 @@
     ASSERT_TRUE(widget.Wait(20000)) << "SIGTERM did not end the widget";
 }
 
+// "Object" in the settings is the count from which the much-mail picture
+// shows: five messages get it at a threshold of 5, and the plain picture at 6.
+// Each run leaves its screenshot (widget_object_<threshold>.png) in the build
+// folder.
+TEST(WidgetEndToEnd, MuchMailPictureShowsFromTheCountInTheSettings) {
+    MOLTBELL_REQUIRE_DOVECOT();
+    for (const char* tool : {"Xvfb", "icewm", "xdotool", "import"}) ASSERT_TRUE(HaveTool(tool)) << tool;
+    constexpr int kCount = 5;
+    DovecotServer dovecot({{"alice", "secret", DovecotServer::SimpleMessages(kCount)}});
+
+    TempDir logs;
+    Desktop desktop(logs.path());
+    ASSERT_FALSE(desktop.display().empty()) << "Xvfb did not start";
+    ASSERT_TRUE(WaitUntil([&] { return desktop.TrayReady(); })) << "no tray on " << desktop.display();
+
+    for (const int threshold : {kCount, kCount + 1}) {
+        SCOPED_TRACE("Object=" + std::to_string(threshold));
+        TempDir dir;
+        DialogSettings settings;
+        settings.Accounts[0] = {true, dovecot.Host(), "alice", "secret", dovecot.PortText()};
+        settings.Object = std::to_string(threshold);
+        const fs::path program = InstallProgram(dir, settings);
+        const fs::path runtime = dir / "run";
+        fs::create_directories(runtime);
+        fs::permissions(runtime, fs::perms::owner_all);
+        std::vector<std::string> env = desktop.Env();
+        env.push_back("XDG_RUNTIME_DIR=" + runtime.string());
+        ChildProcess widget({(program / "moltbell").string()}, env, (dir / "moltbell.log").string());
+
+        TSkinPackage skin;
+        skin.Load(program / "Default");
+        TCountRenderer renderer(skin);
+        const QImage empty = renderer.Render(0, skin.PictureForCount(0, threshold)).copy();
+        const QImage counted = renderer.Render(kCount, skin.PictureForCount(kCount, threshold)).copy();
+        const fs::path shot =
+            fs::path(MOLTBELL_ARTEFACT_DIR) / ("widget_object_" + std::to_string(threshold) + ".png");
+        ASSERT_TRUE(WaitUntil([&] { return ShowsPicture(desktop.Screenshot(shot), empty, kLeft, kTop); }))
+            << readFile(dir / "moltbell.log");
+        EXPECT_TRUE(DoubleClickUntilShown(desktop, empty, counted, shot))
+            << "not the picture for " << kCount << " messages; see " << shot << "\n" << dovecot.LogText();
+
+        widget.Signal(SIGTERM);
+        ASSERT_TRUE(widget.Wait(20000)) << "SIGTERM did not end the widget";
+    }
+}
+
 }  // namespace
 }  // namespace moltbell::test
